The helpers in the registry tests hide or blur failing calls. When listing subkeys fails, the result is an empty list, so a deleted key or an invalid handle looks like a key without subkeys. When creating a key fails, the message does not give the path. Two checks that a failed open or create leaves a null handle need to be able to fail. Make listing errors visible in the result, name the path or invalid handle in failures, and cover listing on deleted, closed, made-up and foreign handles. Existing checks must stay.

The main weakness is in SubKeyNames. Its loop runs while RegEnumKey returns ERROR_SUCCESS and stops at anything else, and the code that ended the loop is thrown away. The comment presents this as a virtue, because a failing handle gives an empty list instead of an endless loop. Avoiding the endless loop is right, but the empty list is also the correct answer for a live key that has no subkeys. A check that expects an empty list therefore passes when the enumeration itself fails.

Take the handle top after its key has been deleted. RegEnumKey at index 0 should return ERROR_KEY_DELETED, which is 1018, so the present loop ends at once and SubKeyNames returns an empty vector. The open key "H" in the handle test has no subkeys, so there RegEnumKey returns ERROR_NO_MORE_ITEMS at index 0, and the result is the same empty vector. With the new code the first case gives a vector holding "<error 1018>", while the second still gives an empty one.

Get already has a convention for this: it returns "<error N>" in place of the bytes when either query fails. I reuse that form for the list and put the text into one small function, ErrorText, which both helpers call. The strings that Get returns do not change, so comparisons against them keep their meaning. Switching to symbolic names would read a little better, but it would mean rewriting every expectation that contains a number, and gtest prints the plain LONG codes as numbers anyway.

I also consider a plain EXPECT_EQ on the final code inside SubKeyNames. That would catch an unexpected failure, but the helper could then not be used on a handle that is supposed to fail, and those are the handles I want to cover. Returning the error as an entry leaves the decision to the test. The entry comes after any names already collected, so an enumeration that breaks off half way shows both how far it got and why it stopped. The loop still ends at the first error.

The only code that means a normal end is ERROR_NO_MORE_ITEMS, which the interface documents for an index past the last entry. Names are limited to 255 bytes, so the 256-byte buffer holds the longest one with its terminator, and ERROR_MORE_DATA should not occur. If it ever did, it would now appear as "<error 234>" instead of silently shortening the list. A subkey could in theory be named "<error 6>", but such a name would be an odd choice for a test, and Get already accepts the same ambiguity for values.

Create has a smaller problem. It uses EXPECT_EQ because it must return a handle, and on failure gtest prints the expression text and the two values. The expression contains the word path, not its content. If creating "Top" failed with 87, the output would show 87 and the source line inside the helper, but not which key was wanted. Streaming path into the assertion adds "creating Top", which matters because all callers share that one line.

Two handle checks need attention in the deletion test. The variable gone starts as nullptr and is then compared with nullptr after the failed open, so the check passes even if RegOpenKeyEx never touches the result. The variable child starts as nullptr too and is not checked at all after the failed create. The interface promises that result handles are set to nullptr on failure. Starting both at the value 1 makes that promise testable: a call that forgets to clear the result leaves 1 behind, and the comparison fails.

The new listing cases follow from the documented handle rules. A handle whose key has been deleted fails with ERROR_KEY_DELETED, so deep and top both list as "<error 1018>", and so does key once its tree has been deleted by name. Closed, made-up and foreign handles fail with ERROR_INVALID_HANDLE, so they list as "<error 6>". For top this also rules out a stale answer, because "Middle" was its subkey before the deletion.

In the handle test I put the closed handle first next to the open handle second, since both refer to a key of the same name. The first must give the error entry and the second an empty list, which pins down the distinction directly. The loop over made-up handles gets one more check, and its assertions now print bogus. At present a failure there does not say whether the null handle, 0x12345 or the all-bits value is at fault.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I deliberately add no listing case for a handle that lacks the right to enumerate. It would probably give ERROR_ACCESS_DENIED, but whether the access check comes before the index check on an empty key still has to be confirmed, and these cases should rest only on documented behaviour.

@@ -21,7 +21,8 @@
     // function that returns a handle. After a failure the caller goes on with whatever the call
     // left in key.
     EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key, disposition),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "creating " << path;
     return key;
   }
 
@@ -30,6 +31,11 @@
     // exactly as the test wrote them.
     return RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                          static_cast<DWORD>(bytes.size()));
+  }
+
+  // How the helpers below report a failed call in their result, so that a test can expect it.
+  static std::string ErrorText(LONG rc) {
+    return "<error " + std::to_string(rc) + ">";
   }
 
   // The value's bytes through the size protocol, or "<error N>".
@@ -38,19 +44,24 @@
     // With no buffer the call reports just the length and type; the second call below then fetches
     // the bytes into a string of that length.
     LONG rc = RegQueryValueEx(key, name, nullptr, type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return "<error " + std::to_string(rc) + ">";
+    if (rc != ERROR_SUCCESS) return ErrorText(rc);
     std::string bytes(size, '\0');
     rc = RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size);
-    if (rc != ERROR_SUCCESS) return "<error " + std::to_string(rc) + ">";
+    if (rc != ERROR_SUCCESS) return ErrorText(rc);
     return bytes.substr(0, size);
   }
 
+  // The names in the order of enumeration. If the enumeration fails, the last entry is "<error N>".
   static std::vector<std::string> SubKeyNames(HKEY key) {
     std::vector<std::string> names;
     char name[256];
+    LONG rc = ERROR_SUCCESS;
     // The buffer holds 255 characters and a terminator. The loop stops at any error, so a failing
-    // handle gives an empty list instead of an endless loop.
-    for (DWORD i = 0; RegEnumKey(key, i, name, sizeof(name)) == ERROR_SUCCESS; ++i) names.emplace_back(name);
+    // handle cannot make it endless.
+    for (DWORD i = 0; (rc = RegEnumKey(key, i, name, sizeof(name))) == ERROR_SUCCESS; ++i) names.emplace_back(name);
+    // Only this code means that the list is complete. Any other one is kept, because a failing
+    // handle would otherwise look like a key without subkeys.
+    if (rc != ERROR_NO_MORE_ITEMS) names.push_back(ErrorText(rc));
     return names;
   }
 
@@ -217,11 +228,13 @@
   // The key still has subkeys. Windows itself refuses RegDeleteKey in that case, while here the
   // whole subtree goes.
   ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "top"), ERROR_SUCCESS);
-  HKEY gone = nullptr;
+  // Starts as a non-null value, as child does below, so that the comparison with nullptr proves
+  // the failing call cleared it.
+  HKEY gone = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(1));
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Top\\Middle", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(gone, nullptr);
 
-  HKEY child = nullptr;
+  HKEY child = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(1));
   DWORD size = 0;
   // Both handles stay open across the deletion. They answer that the key is deleted, not that the
   // handle is invalid, and they still have to be closed.
@@ -229,6 +242,11 @@
   EXPECT_EQ(Set(deep, "w", REG_BINARY, "y"), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCreateKeyEx(deep, "Below", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr),
             ERROR_KEY_DELETED);
+  EXPECT_EQ(child, nullptr);
+  // Error 1018 is ERROR_KEY_DELETED. The deleted "Top" must list neither its old subkey nor
+  // nothing at all.
+  EXPECT_EQ(SubKeyNames(deep), std::vector<std::string>{"<error 1018>"});
+  EXPECT_EQ(SubKeyNames(top), std::vector<std::string>{"<error 1018>"});
   EXPECT_EQ(RegDeleteKey(top, nullptr), ERROR_KEY_DELETED);
   EXPECT_EQ(RegCloseKey(deep), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(top), ERROR_SUCCESS);
@@ -260,6 +278,8 @@
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, nullptr), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "tree"), ERROR_SUCCESS);
   EXPECT_EQ(Set(key, "v", REG_BINARY, "x"), ERROR_KEY_DELETED);
+  // Error 1018 is ERROR_KEY_DELETED.
+  EXPECT_EQ(SubKeyNames(key), std::vector<std::string>{"<error 1018>"}) << "a deleted key is not an empty one";
   RegCloseKey(key);
 }
 
@@ -274,13 +294,19 @@
   // number alone would not tell the two apart.
   EXPECT_EQ(RegQueryValueEx(first, nullptr, nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
   EXPECT_EQ(Set(second, nullptr, REG_SZ, "x"), ERROR_SUCCESS);
+  // Error 6, here and below, is ERROR_INVALID_HANDLE. The key has no subkeys, so only the error
+  // tells the closed handle's list from the open one's.
+  EXPECT_EQ(SubKeyNames(first), std::vector<std::string>{"<error 6>"});
+  EXPECT_EQ(SubKeyNames(second), std::vector<std::string>{});
 
   // Null, a small made-up number and all bits set: each must be turned away as invalid without
   // being followed as an address.
   for (HKEY bogus : {static_cast<HKEY>(nullptr), reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x12345)),
                      reinterpret_cast<HKEY>(~static_cast<ULONG_PTR>(0))}) {
-    EXPECT_EQ(RegQueryValueEx(bogus, nullptr, nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegCloseKey(bogus), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegQueryValueEx(bogus, nullptr, nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE)
+        << "handle " << bogus;
+    EXPECT_EQ(SubKeyNames(bogus), std::vector<std::string>{"<error 6>"}) << "handle " << bogus;
+    EXPECT_EQ(RegCloseKey(bogus), ERROR_INVALID_HANDLE) << "handle " << bogus;
   }
 
   {
@@ -288,6 +314,7 @@
     // the handle works again, as the close after it shows.
     ScopedRegistryStore other;
     EXPECT_EQ(Set(second, nullptr, REG_SZ, "x"), ERROR_INVALID_HANDLE) << "a handle belongs to its store";
+    EXPECT_EQ(SubKeyNames(second), std::vector<std::string>{"<error 6>"});
   }
   EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
   // A root is never opened by the caller, yet closing it reports success, so code may close any
